glTF primitives stored as triangle strips or triangle fans are dropped on import, so parts of a valid model are silently missing, and a file built only from strips with no animation counts as having no content. Import should draw strips and fans as ordinary triangles, indexed or not, with each triangle facing the way glTF defines it, and with their vertices counted in the model's bounds. Draco-compressed primitives marked as strips should appear too. Lines and points stay left out, triangle lists import as they do today, and the existing index limit still holds.

The loop over a mesh's primitives accepts a primitive only when `primitive.mode` is 4, which is glTF's triangle list. Everything else hits the `continue`, and the comment above it says that strips, fans, lines and points are left out. For lines and points that is reasonable, because the model is drawn as triangles. Strips and fans do describe surfaces, however, and a file that uses them is perfectly valid.

The loss is silent. A primitive skipped there adds no vertices, no indices and no `Primitive`, and it never reaches the bounds. When strips are the only geometry in a file without animation channels, the header's rule for `okFlag`, at least one primitive or one channel, leaves the whole model marked as unusable.

Take a quad stored as mode 5 with the indices 0, 1, 2, 3. Under the present check nothing of it survives. It should become two triangles, 0, 1, 2 and 1, 3, 2, so six indices in the model. A fan over five vertices without an index accessor should likewise give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is nine indices.

One way would be to let modes 5 and 6 through the check and fix the indices after `appendPrimitive`. I don't want that, because the function is documented as appending the primitive's triangles, and it is not told the mode. It would probably group a strip's indices in threes, and it may drop a remainder that I need. Expanding the result afterwards would then rest on details that its contract does not promise.

Rewriting the document before import is cleaner, and `decodeDraco` already works in that way: it replaces compressed data with plain data in place. I can do the same for topology. Each strip or fan gets a new index accessor that holds a triangle list, and its mode becomes 4. From there `appendPrimitive` checks indices against the vertices, offsets them and applies the import limits as for any other list, and the existing call to `addBounds` covers the new vertices.

For the storage, `DracoStore::adopt` looks tempting, but it takes an existing accessor index and replaces it. A primitive without indices has -1 there, and I would have to check what `adopt` does with that. The document itself offers a safe alternative: `doc.owned` is meant for arrays that decoders make, and a `BufferView` may carry a data pointer set by such a decoder. The vector sits behind a `unique_ptr`, so the pointer stays valid when `owned` grows. A stride of 0 means packed elements, which is what I write.

Winding is the easiest part to get wrong. glTF flips every second triangle of a strip so that all of them face the same way. Triangle t therefore uses corners t, t + 1, t + 2 when t is even, and t, t + 2, t + 1 when t is odd. A fan needs no flip, since every triangle runs from the first corner to two neighbouring ones.

Exporters often join several strips into one by repeating indices, and this produces triangles with two equal corners. They cover no area, so I drop them. The flip must still follow the triangle's position in the strip and not the number of triangles kept so far. With the indices 0, 1, 2, 2, 3, 3, 4, 5 there are six candidate triangles, of which the four in the middle collapse. The first gives 0, 1, 2, and the last, at position 5, gives 3, 5, 4.

Dropping collapsed triangles also settles some poor input. `readIndex` returns 0 for a sparse accessor or an unsupported component type, so every triangle of such a strip collapses and no list is built. The primitive then keeps its mode and is left out, as today. The same happens with fewer than three corners. An index beyond the vertices is not my concern at this stage: it is copied into the list, and `appendPrimitive` refuses the primitive.

Unrolling nearly triples the index count, and several primitives may name the same accessor, so the work needs a bound of its own. I start one allowance at `ImportLimits::maxIndices`, which is 33,554,432, and charge it for each candidate triangle before any index is read. Collapsed triangles are charged as well, because reading them costs time even though they take no memory. A strip that does not fit stays as it is and is left out, while a smaller one after it can still pass.

The allowance should not be spent on geometry that nobody draws. Import walks the nodes and takes the meshes they name, so I first mark those meshes and unroll only their primitives. Marking also means that a mesh named by two nodes is unrolled once. Both nodes then find the same finished list when import appends the mesh for each of them.

Draco needs separate thought. The extension permits the strip mode, but a decoded Draco mesh is a set of faces, and `decodeDraco` is documented as leaving the primitive's triangles readable like other data. Treating those indices as a strip would give nonsense. For a primitive with `draco` set, I therefore only change the mode to 4. I do this ahead of `decodeDraco`, while the flag is certainly still as parsed, since the decoder may clear it. The decoder should not care about the mode, but a compressed strip is worth checking for exactly that reason.

Callers notice the difference only through content. `loadCpuModel` and `loadCpuModelBytes` keep their signatures, and a file with strips or fans now yields more vertices, indices and primitives, perhaps larger bounds, and possibly `okFlag` true where it was false. For a file without either mode, the new pass changes nothing in the document. The mode check itself stays, because lines, points and strips that could not be unrolled must still be skipped.

Tests should pin down the exact index sequences: the four-index strip, the five-vertex fan without indices, and the joined strip with its flipped last triangle. I would add a strip with only two indices, which must give no primitive, a line primitive that stays left out, and a strip mesh shared by two nodes, which must give two primitives of equal `indexCount`. A file with nothing but a strip should also report `okFlag` true and bounds that match its vertices.

@@ -1,4 +1,5 @@
-// glTF/GLB import into a CpuModel.
+// glTF/GLB import into a CpuModel. Triangle strips and fans are rewritten as
+// triangle lists first, so the rest of the import knows lists only.
 #include "gfx/CpuModel.h"
 
 #include "config/Log.h"
@@ -7,11 +8,19 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+#include <cstring>
+
 namespace gfx {
 
 namespace {
 
 using gltf::ImportLimits;
+
+// The glTF primitive modes that describe surfaces; 0 to 3 are points and lines.
+constexpr int kModeTriangles = 4;
+constexpr int kModeTriangleStrip = 5;
+constexpr int kModeTriangleFan = 6;
 
 // Decodes each document image once, on its first use; a failure is
 // remembered, since the same bytes would only fail again.
@@ -94,6 +103,88 @@
     p.alphaCutoff = m.alphaMode == gltf::kMask ? m.alphaCutoff : 0.05f;
 }
 
+// Which corners of a strip or fan make up its triangle t, in glTF's winding.
+std::array<size_t, 3> triangleCorners(int mode, size_t t) {
+    if (mode == kModeTriangleFan) return {0, t + 1, t + 2};
+    // Every second triangle of a strip runs the other way round, so its last two corners swap.
+    if (t % 2 == 1) return {t, t + 2, t + 1};
+    return {t, t + 1, t + 2};
+}
+
+// Stores indices in the document, which keeps the bytes, and gives the index of their new accessor.
+int addIndexAccessor(gltf::Document& doc, const std::vector<uint32_t>& indices) {
+    auto bytes = std::make_unique<std::vector<uint8_t>>(indices.size() * sizeof(uint32_t));
+    std::memcpy(bytes->data(), indices.data(), bytes->size());
+
+    gltf::BufferView view;
+    view.length = bytes->size();
+    view.data = bytes->data();
+    doc.views.push_back(view);
+    // Moving the pointer leaves the bytes where they are, so view.data stays valid.
+    doc.owned.push_back(std::move(bytes));
+
+    gltf::Accessor accessor;
+    accessor.view = static_cast<int>(doc.views.size()) - 1;
+    accessor.componentType = gltf::kUnsignedInt;
+    accessor.components = 1;
+    accessor.count = indices.size();
+    doc.accessors.push_back(accessor);
+    return static_cast<int>(doc.accessors.size()) - 1;
+}
+
+// Turns one strip or fan into a triangle list. It keeps its mode, and is thus left out by import,
+// when it has no triangle with three different corners or needs more than budget still allows.
+void unrollPrimitive(gltf::Document& doc, gltf::Primitive& primitive, size_t& budget) {
+    const bool indexed = primitive.indices >= 0;
+    // Without indices the corners are the vertices in their order.
+    const int counted = indexed ? primitive.indices : gltf::attributesOf(primitive).position;
+    if (counted < 0) return;
+    const size_t corners = doc.accessors[static_cast<size_t>(counted)].count;
+    if (corners < 3) return;
+    const size_t triangles = corners - 2;
+    if (triangles > budget / 3) return;
+    // Charged for dropped triangles too, which bounds the reading and not just the memory.
+    budget -= triangles * 3;
+
+    const auto vertexAt = [&](size_t corner) {
+        if (!indexed) return static_cast<uint32_t>(corner);
+        return gltf::readIndex(doc, doc.accessors[static_cast<size_t>(primitive.indices)], corner);
+    };
+    std::vector<uint32_t> list;
+    for (size_t t = 0; t < triangles; ++t) {
+        const std::array<size_t, 3> corner = triangleCorners(primitive.mode, t);
+        const uint32_t a = vertexAt(corner[0]);
+        const uint32_t b = vertexAt(corner[1]);
+        const uint32_t c = vertexAt(corner[2]);
+        // Repeated indices join strips together; the triangles they make cover nothing.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    if (list.empty()) return;
+    primitive.indices = addIndexAccessor(doc, list);
+    primitive.mode = kModeTriangles;
+}
+
+// Unrolls the strips and fans of all meshes that a node draws; one allowance covers the document.
+void unrollStripsAndFans(gltf::Document& doc) {
+    std::vector<bool> drawn(doc.meshes.size(), false);
+    for (const gltf::Node& node : doc.nodes) {
+        if (node.mesh >= 0) drawn[static_cast<size_t>(node.mesh)] = true;
+    }
+    size_t budget = ImportLimits::maxIndices;
+    for (size_t m = 0; m < doc.meshes.size(); ++m) {
+        if (!drawn[m]) continue;
+        for (gltf::Primitive& primitive : doc.meshes[m].primitives) {
+            if (primitive.mode != kModeTriangleStrip && primitive.mode != kModeTriangleFan) continue;
+            // Draco decodes to separate triangles whatever the mode says, so only the mode changes.
+            if (primitive.draco)
+                primitive.mode = kModeTriangles;
+            else
+                unrollPrimitive(doc, primitive, budget);
+        }
+    }
+}
+
 // Starts inverted, so the first point sets both corners; with no points max stays below min, which
 // import uses to detect empty bounds.
 struct Bounds {
@@ -172,8 +263,9 @@
         const gltf::Node& node = doc.nodes[n];
         if (node.mesh < 0) continue;
         for (const gltf::Primitive& primitive : doc.meshes[static_cast<size_t>(node.mesh)].primitives) {
-            // Mode 4 is glTF's triangle list; strips, fans, lines and points are left out.
-            if (primitive.mode != 4) continue;
+            // Strips and fans are lists by now, unless they could not be unrolled; those, lines and
+            // points are left out.
+            if (primitive.mode != kModeTriangles) continue;
             const gltf::PrimitiveAttributes attributes = gltf::attributesOf(primitive);
             if (attributes.position < 0) continue;
             // A mesh bound to another skin, or lacking joints or weights, is treated as rigid and
@@ -238,6 +330,8 @@
     case gltf::OpenResult::BuffersMissing: logWarn("3D-Modell-Buffer fehlen: " + path); return;
     case gltf::OpenResult::Ok: break;
     }
+    // Comes before the Draco decoding, while each primitive still tells whether it is compressed.
+    unrollStripsAndFans(doc);
     DracoStore store;
     // Runs before import, which reads the geometry. A failure here rejects the whole model, not
     // just the compressed primitives.
